The numeric helper tests list what they cover for time, and conversion to a civil date is not on that list. Check the dates obtained from a GPS day and week and from a modified Julian day, including both ends of the documented exact range and a leap day, so that a calendar slip shows up.

The opening comment names what the time tests cover: the choice of the UTC day, leap years, day-of-year conversions, figures of merit and folding. Civil dates are absent from that list, although `ToCivilDate` and `MjdToCivilDate` are public and documented as exact from 1900-03-01 to 2100-02-28. The existing checks on `IsLeapYear` and `ToDayOfYear` do not exercise these two functions, so an off-by-one in either would pass here.

I put the new test just before the leap year test and give it a table of day, week and expected date. The dates are written out as literals, because computing them through `ToDayOfYear` or `ToMonthDay` would let one helper's mistake hide another's. The modified Julian day is derived from `gpsEpochMjd`, the week and the day, so a single row drives both functions and they have to agree on it. Each function writes to its own zeroed array, so a function that writes nothing cannot pass on the other's result.

Day 0 of week 0 is the GPS epoch itself, 1980-01-06, at modified Julian day 44244. Day 6 of week -1 is the day before, which pins the step into negative weeks. Day 2 of week 1051 is 7359 days after the epoch, so the modified Julian day is 51603 and the date must be 2000-02-29. Today a conversion that skipped that leap day would go unnoticed by the neighbouring check that `IsLeapYear(2000)` is true. With the new row it fails, because the month and day would come out as 3 and 1.

The remaining rows are the two ends of the exact range: day 4 of week -4167 for 1900-03-01 and day 0 of week 6269 for 2100-02-28. I leave out dates beyond them, since the header promises no exact result there, and I use whole modified Julian days only. The opening comment has to mention civil dates as well, or its list would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the numeric helpers against plain reference rules. Rounding to int and unsigned rounds
  * halves away from zero and saturates at the type's ends. Angle folding must match, bit for bit, a
  * loop of repeated whole-range steps, and must still end in range for values too far away for such
- * a loop. The time helpers cover the choice of the UTC day, leap years, day-of-year conversions,
- * time figures of merit and folding into a day or a week, including NaN, infinities and the int
- * limits.
+ * a loop. The time helpers cover the choice of the UTC day, civil dates, leap years, day-of-year
+ * conversions, time figures of merit and folding into a day or a week, including NaN, infinities
+ * and the int limits.
  */
 #include <gmock/gmock.h>
 
@@ -175,6 +175,26 @@
     }
 }
 
+TEST(TimeUtilities, CivilDatesHoldFromEndToEndOfTheExactRange) {
+    struct Case {
+        int dayOfWeek, week, year, month, day;
+    };
+    // The first and the last exact date, the GPS epoch and the day before it, and a leap day.
+    for (const Case& c : {Case{4, -4167, 1900, 3, 1},
+                          {6, -1, 1980, 1, 5},
+                          {0, 0, 1980, 1, 6},
+                          {2, 1051, 2000, 2, 29},
+                          {0, 6269, 2100, 2, 28}}) {
+        int fromWeek[3] = {};
+        int fromMjd[3] = {};
+        const int mjd = TimeUtilities::gpsEpochMjd + 7 * c.week + c.dayOfWeek;
+        TimeUtilities::ToCivilDate(c.dayOfWeek, c.week, &fromWeek[0], &fromWeek[1], &fromWeek[2]);
+        TimeUtilities::MjdToCivilDate(mjd, &fromMjd[0], &fromMjd[1], &fromMjd[2]);
+        EXPECT_THAT(fromWeek, testing::ElementsAre(c.year, c.month, c.day)) << c.week;
+        EXPECT_THAT(fromMjd, testing::ElementsAre(c.year, c.month, c.day)) << mjd;
+    }
+}
+
 TEST(TimeUtilities, LeapYearsAndDaysBeyondTheYear) {
     EXPECT_TRUE(TimeUtilities::IsLeapYear(2000));
     EXPECT_FALSE(TimeUtilities::IsLeapYear(1900));
